When the oldest record of a data file is damaged, findHeadRecord asks for more bytes until it has the entire rest of the file, even if the next good record already lies within the bytes given. It should report the damaged record as soon as those bytes settle where it ends, so that a reader need not load the remaining file. Answers for a whole file must stay the same.

Once parseAt reports Damaged for the record at marker, findHeadRecord checks whole, which says whether the bytes given are the entire rest of the file. If they are not, it returns NeedMore before looking at anything behind the marker. The search for the next good record therefore runs only on a complete file. That is stricter than the header's contract, where NeedMore means that the answer depends on bytes beyond those given. The backlog store calls this function with the bytes it has available, so one damaged record at the front probably makes it read far more than it needs.

Take a file of 1000 bytes that starts with a 14-byte record: FF FF, a zero code, length 2, two zero body bytes, and 00 00 where FE FF belongs. A good record with a two-byte body follows at offset 14 and ends at 28. Given the first 28 bytes, the present code returns NeedMore. With the new search, the same call returns Damaged with end 14, which is also what the present loop finds when it has all 1000 bytes.

The search cannot simply run on partial bytes and skip every candidate that is not Good. In the same file with only 20 bytes given, the start marker at 14 is there but its record is incomplete, so parseAt returns NeedMore for it. Skipping it could place the end at a later record and take a good one away with the damaged stretch. The search therefore has to stop at the first undecided candidate and ask for more. If it runs out of candidates, the end of the file is the answer only when n equals total; otherwise a later record may still exist, and a start marker may even be split across the last byte given.

I put the search in a helper beside parseAt, findDamagedEnd, which sets the end and returns false when more bytes are needed. That leaves findHeadRecord with one condition for a damaged record. Dropping only the early return and keeping the loop in place would need a third outcome inside it, which is harder to read. For a complete file, no candidate should be undecided, so the helper picks the first good record or total, as the loop does now. A caller that passes part of a file can now get Damaged where it used to get NeedMore. In that case end lies within the bytes it passed.

Tests should pin down the 28-byte and 20-byte cases above, a damaged record with no start marker after it in partial bytes, which must stay NeedMore, and the same bytes as a complete file, where end is the file size. A stronger check takes every prefix of a damaged file and requires any answer other than NeedMore to equal the answer for the complete file. It still has to be checked that no existing test expects NeedMore when the next good record is already within the bytes given.

@@ -50,6 +50,27 @@
     return r;
 }
 
+// Sets end to where the damaged stretch whose start marker is at offset marker ends: at the
+// next good record, or at the end of the file when there is none. False when that depends on
+// bytes beyond those given.
+bool findDamagedEnd(const std::uint8_t* d, std::size_t n, std::uint64_t total, std::size_t marker,
+                    std::uint64_t& end)
+{
+    for (std::size_t s = marker + 1; s + 1 < n; ++s) {
+        if (!isStartMarker(d, n, s))
+            continue;
+        const Kind kind = parseAt(d, n, total, s).kind;
+        if (kind == Kind::NeedMore)
+            return false; // it may be good, so no later record can be taken for the next one
+        if (kind == Kind::Good) {
+            end = s;
+            return true;
+        }
+    }
+    end = total;
+    return n == total;
+}
+
 } // namespace
 
 Bytes encodeRecord(std::uint32_t code, const Bytes& body)
@@ -84,19 +105,8 @@
     }
 
     HeadRecord r = parseAt(d, n, total, marker);
-    if (r.kind != Kind::Damaged)
-        return r;
-    // The damaged stretch ends where the next good record starts; to know where that is, the
-    // whole rest of the file is needed.
-    if (!whole)
+    if (r.kind == Kind::Damaged && !findDamagedEnd(d, n, total, marker, r.end))
         return {Kind::NeedMore};
-    r.end = total;
-    for (std::size_t s = marker + 1; s + 1 < n; ++s) {
-        if (isStartMarker(d, n, s) && parseAt(d, n, total, s).kind == Kind::Good) {
-            r.end = s;
-            break;
-        }
-    }
     return r;
 }
 
